Several analytics tests read a query's answer without first checking that the query succeeded. If the degree, hub or edge-count queries they dereference directly start to fail, the test probably crashes or reports a meaningless value, and the engine's error text is lost. The tests also carry on with a missing database when a reopen fails, or when the empty database cannot be opened. Such a failure should show up as an ordinary test failure that gives the engine's reason, and one failing query in the degree table should not hide the other rows. The expected answers stay as they are.

The degree table test calls `find_isolated_nodes`, `find_leaf_nodes` and `get_average_degree` and puts a `*` directly in front of each call. All of them return a `Result`, which holds either a value or an error. The expression takes the value without asking which of the two is there, so these lines only make sense while every query succeeds.

The same habit appears in the other places I want to change. The last hub check calls `->empty()` on the result of `find_hubs`, the edge counts dereference `count_edges_by_type` and `count_edges_with_type`, and the empty-database test uses `->` on three results in a row. These queries can fail for real reasons: the header says that the degree queries walk every node's chains and that `count_edges_by_type` loads every edge. A damaged record or a bad link in the engine would therefore probably surface here first.

What a dereference of a failed `Result` does depends on its implementation, which I still have to check. It probably either aborts the process or reads a value that was never set. Neither outcome helps: an abort takes the remaining tests of the binary with it, and an unset value looks like a wrong answer. In both cases the text from `error().display()`, which would say what actually went wrong, is never printed.

The first thing I need is a check that carries that text. `succeeded` takes a result and returns a gtest `AssertionResult`: success when `ok()` is true, otherwise a failure with `error().display()` streamed into it. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, gtest reports the line of the test itself and not a line in the helper. Streaming `error().display()` after each plain `ok()` check would also work, as the fixtures do, but repeating it at every query makes it easy to leave out.

The four node-list columns of the table need something else. Each compares a string of sorted names with an expected string, and I want to keep one line per column. `names_or_error` returns the sorted names when the query succeeded and `"error: "` followed by the engine's text when it did not. The existing `EXPECT_EQ` then fails by itself and prints the reason in the place where the names would stand.

Take a row whose expected isolated nodes are `"A B"`. When the query answers with those two nodes, the present line and the new line both compare `"A B"` with `"A B"` and pass. Now suppose the query fails and its error displays as `bad record`. The present line dereferences a result that has no value, while the new line compares `"error: bad record"` with `"A B"`, so the report shows both strings.

A failed query must never pass by accident, and the risky case is a column whose expected value is the empty string. If the helper returned an empty string on failure, such a column would accept a broken query. With the `"error: "` prefix the returned string is never empty, so the comparison fails even if the engine's own text were blank. Every expected value is a list of short names, so none of them can match that prefix either.

In the table loop I avoid `ASSERT_TRUE`, because it returns from the test function and would skip the remaining rows. For the average degree I use `EXPECT_TRUE(succeeded(average))` and compare the number only inside `if (average.ok())`. A failure is still recorded, the density check after it still runs, and the next graph still gets its turn. The comparison itself remains `EXPECT_DOUBLE_EQ` against `c.average_degree`.

The three `count_edges_with_type` checks would each need the same guard, so I put them into a small array of type and expected count and loop over it. The values are the present ones: 2 for `T1`, 1 for `t1` and 0 for the prefix `T`. `SCOPED_TRACE(type)` names the type in a failure. If the query for `T1` fails, the loop reports it and still asks about `t1` and `T`.

Elsewhere the test body is straight-line code, and there `ASSERT_TRUE(succeeded(...))` is the simpler form. It applies to the hub query with a minimum of 4, to the `count_edges_by_type` maps and to the three queries on the empty database. If one of them fails, the test stops at that line with the error text, and the dereference below it is never reached. I accept that later checks in that test are skipped, since a failed scan of the same database makes them much less interesting.

Reopening has a related problem. I know that the fixture's `open` records a failure with the engine's text and then returns without a database, so the reason is already printed. The tests go on regardless: one immediately adds an edge from D to A, the other counts labels through `g.db()`. Both would then use a null pointer. An assertion on `is_open()` right after each `reopen()` ends the test in an orderly way, and I add the same assertion after `GraphFixture fx;`, where the first open can fail in the same manner.

I considered making `reopen` or the dereference itself stricter, so that no test could forget the check. That would change support code which other tests probably share, for a weakness that can be closed here. I also leave plain `ASSERT_TRUE(out.ok())` checks such as the one above the last hub query alone. They already stop before the value is used, so they do not have the crash problem, although they print less.

Two details of the helpers deserve care. `succeeded` takes its argument by non-const reference and `names_or_error` takes the result by value, so neither depends on `error()` being callable on a const result, which I have not verified. The code sits in `tandrel::testing`, so gtest's own names have to be written as `::testing::AssertionResult`; without the leading colons the lookup would find the project's namespace.

Nothing about the expected answers moves: the edge-type maps, the node totals and the emptiness checks keep their values. On a working engine every new assertion holds, because the old expressions already required each query to succeed and each database to be open. The tests still pin down the same analytics behaviour. To see the new messages, one would temporarily make a query return an error and confirm that its text appears in the failure.

@@ -15,6 +15,24 @@
 constexpr auto Out = EdgeDirection::Outgoing;
 constexpr auto In = EdgeDirection::Incoming;
 constexpr auto Both = EdgeDirection::Both;
+
+// Whether a query gave an answer. On failure the message carries the engine's own error text, so
+// that a query that broke reads differently from one that answered wrongly. To be checked before
+// the result is dereferenced, since a failed result has no value to read.
+template <class R>
+::testing::AssertionResult succeeded(R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The names of the nodes a query answered, sorted, or its error text in their place. Comparing
+// this with the expected names fails for a broken query too, even where no names are expected,
+// and prints the reason where the names would stand.
+template <class R>
+std::string names_or_error(const QueryGraph& g, R result) {
+  if (!result.ok()) return "error: " + std::string(result.error().display());
+  return g.sorted_names(*result);
+}
 
 // Expected answers for one graph. The spec in graph lists edges as A>B and lone nodes by name; the
 // expected node lists are names in sorted order, separated by spaces, to match what sorted_names
@@ -54,11 +72,17 @@
     SCOPED_TRACE(c.name);
     QueryGraph g(c.graph);
     auto& db = g.db();
-    EXPECT_EQ(g.sorted_names(*find_isolated_nodes(db)), c.isolated);
-    EXPECT_EQ(g.sorted_names(*find_leaf_nodes(db, Out)), c.leaves_out);
-    EXPECT_EQ(g.sorted_names(*find_leaf_nodes(db, In)), c.leaves_in);
-    EXPECT_EQ(g.sorted_names(*find_leaf_nodes(db, Both)), c.leaves_both);
-    EXPECT_DOUBLE_EQ(*get_average_degree(db), c.average_degree);
+    // No check here ends the test: a query that fails on one graph must not hide the other
+    // columns or the graphs after it.
+    EXPECT_EQ(names_or_error(g, find_isolated_nodes(db)), c.isolated);
+    EXPECT_EQ(names_or_error(g, find_leaf_nodes(db, Out)), c.leaves_out);
+    EXPECT_EQ(names_or_error(g, find_leaf_nodes(db, In)), c.leaves_in);
+    EXPECT_EQ(names_or_error(g, find_leaf_nodes(db, Both)), c.leaves_both);
+    auto average = get_average_degree(db);
+    EXPECT_TRUE(succeeded(average));
+    if (average.ok()) {
+      EXPECT_DOUBLE_EQ(*average, c.average_degree);
+    }
     EXPECT_DOUBLE_EQ(get_density(db), c.density);
   }
 }
@@ -99,6 +123,8 @@
 
   // After a reopen the counts come from lists the rebuild filled; a new edge adds to them.
   g.fixture().reopen();
+  // A failed reopen has reported its reason already, but leaves no database to go on with.
+  ASSERT_TRUE(g.fixture().is_open());
   g.fixture().add_edge(g.id("D"), g.id("A"));
   distribution = degree_distribution(g.db());
   ASSERT_TRUE(distribution.ok());
@@ -135,7 +161,11 @@
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ(out->front().first, g.id("C"));
-  EXPECT_TRUE(find_hubs(g.db(), 4, DegreeType::Total)->empty());
+
+  // No node reaches a total of 4, which is an empty answer and not an error.
+  auto none = find_hubs(g.db(), 4, DegreeType::Total);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Analytics, CountsByLabelAndType) {
@@ -147,23 +177,37 @@
   EXPECT_EQ(count_nodes_with_label(db, "Person"), 2u);
   EXPECT_EQ(count_nodes_with_label(db, "person"), 1u);
   EXPECT_EQ(count_nodes_with_label(db, "Nobody"), 0u);
-  EXPECT_EQ(*count_edges_by_type(db), (CountMap{{"T1", 2}, {"t1", 1}, {"T2", 1}}));
-  EXPECT_EQ(*count_edges_with_type(db, "T1"), 2u);
-  EXPECT_EQ(*count_edges_with_type(db, "t1"), 1u);
-  // The type must match in full; a prefix of T1 and T2 finds nothing.
-  EXPECT_EQ(*count_edges_with_type(db, "T"), 0u);
+  auto by_type = count_edges_by_type(db);
+  ASSERT_TRUE(succeeded(by_type));
+  EXPECT_EQ(*by_type, (CountMap{{"T1", 2}, {"t1", 1}, {"T2", 1}}));
+  // The type must match in full; "T", a prefix of T1 and T2, finds nothing.
+  const std::pair<const char*, std::uint64_t> type_counts[] = {{"T1", 2}, {"t1", 1}, {"T", 0}};
+  for (const auto& [type, expected] : type_counts) {
+    SCOPED_TRACE(type);
+    auto count = count_edges_with_type(db, type);
+    EXPECT_TRUE(succeeded(count));
+    if (count.ok()) {
+      EXPECT_EQ(*count, expected);
+    }
+  }
   EXPECT_EQ(get_total_node_count(db), 4u);
 
   ASSERT_TRUE(db.delete_node(g.id("B")).ok());  // takes both T1 edges with it
   EXPECT_EQ(count_nodes_with_label(db, "Person"), 1u);
   // A type whose last edge is gone drops out of the map instead of staying with a count of zero.
-  EXPECT_EQ(*count_edges_by_type(db), (CountMap{{"t1", 1}, {"T2", 1}}));
+  by_type = count_edges_by_type(db);
+  ASSERT_TRUE(succeeded(by_type));
+  EXPECT_EQ(*by_type, (CountMap{{"t1", 1}, {"T2", 1}}));
   EXPECT_EQ(get_total_node_count(db), 3u);
 
   // Counts come from the indexes, so they survive a reopen unchanged.
   g.fixture().reopen();
+  // The fixture has reported why a reopen failed; without a database there is nothing to count.
+  ASSERT_TRUE(g.fixture().is_open());
   EXPECT_EQ(count_nodes_by_label(g.db()), (CountMap{{"Person", 1}, {"Admin", 1}, {"person", 1}}));
-  EXPECT_EQ(*count_edges_by_type(g.db()), (CountMap{{"t1", 1}, {"T2", 1}}));
+  by_type = count_edges_by_type(g.db());
+  ASSERT_TRUE(succeeded(by_type));
+  EXPECT_EQ(*by_type, (CountMap{{"t1", 1}, {"T2", 1}}));
   EXPECT_EQ(get_total_node_count(g.db()), 3u);
   // Two edges remain on three nodes, 2 / (3 * 2); the self-loop on A is one of them and counts in
   // the numerator.
@@ -172,12 +216,20 @@
 
 TEST(Analytics, EmptyDatabaseAnswersEmpty) {
   GraphFixture fx;
+  ASSERT_TRUE(fx.is_open());
+  // Having no nodes is not an error: each query must succeed and then answer with nothing.
   EXPECT_TRUE(count_nodes_by_label(fx.db()).empty());
-  EXPECT_TRUE(count_edges_by_type(fx.db())->empty());
+  auto by_type = count_edges_by_type(fx.db());
+  ASSERT_TRUE(succeeded(by_type));
+  EXPECT_TRUE(by_type->empty());
   EXPECT_EQ(get_total_node_count(fx.db()), 0u);
   // With a minimum of 0 any node would qualify, so an empty result means there are none.
-  EXPECT_TRUE(find_hubs(fx.db(), 0, DegreeType::Total)->empty());
-  EXPECT_TRUE(degree_distribution(fx.db())->total_degree.empty());
+  auto hubs = find_hubs(fx.db(), 0, DegreeType::Total);
+  ASSERT_TRUE(succeeded(hubs));
+  EXPECT_TRUE(hubs->empty());
+  auto distribution = degree_distribution(fx.db());
+  ASSERT_TRUE(succeeded(distribution));
+  EXPECT_TRUE(distribution->total_degree.empty());
 }
 
 }  // namespace
